The tests of the External Tools dialog follow the user who accepts: a file is picked, the value editor returns its replacement, OK or Apply stores the result. Nothing pins what happens when the user backs out. Please cover a cancelled file dialog for the command, a value editor that is declined, and closing the dialog with Escape. What was cancelled or declined must leave the fields as they were, and the live settings may change only through Apply or OK. Otherwise a regression could silently overwrite a user's tools, and these tests would still pass.

The dialog works on a copy of the tool list and hands it to the live settings on Apply or OK. That gives two promises. A sub-dialog the user cancels must not touch the fields, and a change in the fields must not reach the settings until the user says so. The present tests mostly prove the opposite direction, namely that accepted values arrive. I want the negative direction pinned as well, because that is where a user loses data without noticing.

The value editor shows the gap most clearly. The lambda assigned to `m_fnEditValue` writes `%AppDir%` into `VValue` and then always executes `return true`. A dialog that ignored the return value and simply copied `VValue` back into the field would pass this test. The comment above the lambda says that the replacement is taken over when the function returns true, but nothing checks the case where it returns false.

The command test has a similar hole. After the pick, it checks that `edtCommand` holds `/bin/true`, and then it clicks `btnOk`. It does not look at the settings between those two steps. If the pick were written straight into the live settings, the value found after OK would be the same, so the test could not tell an early write from a correct one.

For the value editor, I make the answer a local, `accepted`, which the lambda returns. It starts as false. The lambda still writes `%AppDir%` into `VValue` in both cases, and that is deliberate: an editor that declines without touching its argument would prove little, since the field would look right even if the return value were ignored. The stricter form catches exactly that mistake.

With concrete values, the field holds `-c` after the typing. Under the present lines, the one call of the editor receives `-c` and returns true, so the field ends as `%AppDir%`. Under the new lines, the first call records `Arguments=-c`, returns false, and the field must still read `-c`. Then `accepted` becomes true, and the second call turns the same `-c` into `%AppDir%`, as the existing checks demand.

I open the declined editor with a click on `btnEditArguments` and leave the accepted one on Ctrl+Down. The existing comment says that the key opens the same editor as the button, yet these lines only check that the button is visible. Using both routes covers the click at no extra cost. Both calls are expected to record the same text, so I clear `asked` between them; without that, a dead Ctrl+Down would still satisfy the check on `asked`.

I considered a second options object with a lambda of its own that returns false. It would need another dialog and would repeat the construction, the typing and the lookup. A switchable answer also shows something that two separate dialogs cannot: declining once does not spoil a later, accepted edit in the same dialog. The comment about lifetimes has to speak of locals in the plural now, since the lambda refers to two of them.

The cancelled file dialog needs no new machinery. The queue of prepared answers in `ui_kit/uNextAnswer.h` treats an empty file name as a cancellation, so `SetNextFileName(QString())` expresses the case directly. The new test also requires exactly one entry in `AskedFiles()` and zero `PendingAnswers()`. Those two checks matter, because a browse button that did nothing would also leave the command at `/bin/sh`, and the test would pass for the wrong reason.

Before that click, I type `-c` into the arguments. Cancelling must keep the old command, but it must not throw away what the user typed in a neighbouring field either, for instance by reloading the tool from the list. After the cancelled dialog the fields must read `/bin/sh` and `-c`, while the settings still have empty arguments. OK then stores `-c` beside the unchanged command. I avoid typing into the command field itself, because its file name completion could interfere and has nothing to do with this question.

Escape gets its own test, because it has a boundary worth fixing: Apply is final, and what follows it is not. I type `-c`, click `btnApply` and check that it is stored. Then I change the title to `Bash` and add a second tool, so the list shows two rows. After Escape, the settings must hold one tool named `Shell` with the arguments `-c`. That separates applied work from pending work within a single session.

One detail of that test needs care. A dialog that has never been closed also reports `QDialog::Rejected` from `result()`, since that is the initial value. The result alone would therefore say nothing about Escape. I check `isVisible()` too, which is true after `show()` and false only when the key has really closed the window. The test also expects no message, because leaving this way is meant to be silent.

Several places now ask the same question, namely whether the settings still hold the tool that the fixture starts with. I put it into a fixture helper, `ExpectStoredShell`, which checks the count, the name and the command, and takes the expected arguments as a parameter. It also takes a short text for the moment of the check, because a failure inside a shared helper reports the helper's line and not the caller's. The count is asserted first, so that an empty list does not lead to an invalid index.

In the existing command test, the helper goes right after the check of the picked name. There the field holds `/bin/true` and the settings must still hold `/bin/sh`. The OK click that follows stays as it is. Together they show that the change happens at OK and not at the pick, which is what the comment about applying before closing already implies. The summary at the top of the file gains a clause on cancelling, so that it still describes what is tested.

The new checks rely on the dialog keeping its working copy apart from the settings and on it leaving Escape to `QDialog`; the class declares no `reject` of its own, so the key probably takes the standard path. I leave out whether Apply is greyed after a cancelled pick, because that is a separate rule. Every existing check stays in place, and no production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The "External Tools" widget offscreen: the list follows the rules, typing reaches the tool, the
-// command's file dialog asks for executables, the value editors open only when given, OK applies.
+// command's file dialog asks for executables, the value editors open only when given, OK applies,
+// and what the user cancels or declines changes neither the fields nor the settings.
 
 #include "settings_dialogs/uExtToolsDlg.h"
 
@@ -47,6 +48,17 @@
         T* w = ADlg.findChild<T*>(QString::fromLatin1(AName));
         EXPECT_NE(w, nullptr) << AName;
         return w;
+    }
+
+    // Expects the live settings to hold the one tool of SetUp, with AArguments as its arguments.
+    // AWhen names the moment in the failure text, because the line reported is the one in here.
+    void ExpectStoredShell(const QString& AArguments, const char* AWhen)
+    {
+        ASSERT_EQ(int(m_oLive.m_oSettings.m_aExtTools.size()), 1) << AWhen;
+        const TExternalTool& tool = m_oLive.m_oSettings.m_aExtTools[0];
+        EXPECT_EQ(tool.m_sName, "Shell") << AWhen;
+        EXPECT_EQ(tool.m_sCommand, "/bin/sh") << AWhen;
+        EXPECT_EQ(tool.m_sArguments, AArguments) << AWhen;
     }
 
     TLiveSettings m_oLive;
@@ -117,6 +129,8 @@
     // The dialog is opened on the command the field holds at that moment.
     EXPECT_EQ(asked.sFileName, "/bin/sh");
     EXPECT_EQ(Find<QLineEdit>(dlg, "edtCommand")->text(), "/bin/true");
+    // The pick has reached the field alone; the settings wait for OK.
+    ExpectStoredShell(QString(), "before OK");
 
     // OK applies before closing. The picked file is a real executable, so no warning appears.
     QTest::mouseClick(Find<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
@@ -125,6 +139,56 @@
     EXPECT_TRUE(m_aMessages.isEmpty());
 }
 
+TEST_F(ExtToolsDlg, CancelledFileDialogKeepsTheFields)
+{
+    // An empty queued name answers like a user who cancels the file dialog.
+    SetNextFileName(QString());
+    TfmExternalToolsDlg dlg(m_oLive.m_oSettings, {});
+    dlg.show();
+    auto* command = Find<QLineEdit>(dlg, "edtCommand");
+    auto* args = Find<QLineEdit>(dlg, "edtArguments");
+    ASSERT_TRUE(command && args);
+    QTest::keyClicks(args, "-c");
+    QTest::mouseClick(Find<QToolButton>(dlg, "btnBrowseCommand"), Qt::LeftButton);
+    // The dialog was asked for and took the answer; a dead button would keep the command as well.
+    ASSERT_EQ(AskedFiles().size(), 1u);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(command->text(), "/bin/sh");
+    // Typing in another field survives the cancelled dialog.
+    EXPECT_EQ(args->text(), "-c");
+    ExpectStoredShell(QString(), "after the cancelled dialog");
+
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStoredShell(QStringLiteral("-c"), "after OK");
+    EXPECT_TRUE(m_aMessages.isEmpty());
+}
+
+TEST_F(ExtToolsDlg, EscapeKeepsOnlyWhatWasApplied)
+{
+    TfmExternalToolsDlg dlg(m_oLive.m_oSettings, {});
+    dlg.show();
+    auto* list = Find<QListWidget>(dlg, "lbTools");
+    auto* title = Find<QLineEdit>(dlg, "edtTitle");
+    auto* args = Find<QLineEdit>(dlg, "edtArguments");
+    ASSERT_TRUE(list && title && args);
+    QTest::keyClicks(args, "-c");
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnApply"), Qt::LeftButton);
+    ExpectStoredShell(QStringLiteral("-c"), "after Apply");
+
+    // A new title and a second tool stay in the dialog's own copy.
+    title->selectAll();
+    QTest::keyClicks(title, "Bash");
+    QTest::mouseClick(Find<QPushButton>(dlg, "btnAdd"), Qt::LeftButton);
+    EXPECT_EQ(list->count(), 2);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectStoredShell(QStringLiteral("-c"), "after Escape");
+    EXPECT_TRUE(m_aMessages.isEmpty());
+}
+
 TEST_F(ExtToolsDlg, ValueEditorsShowOnlyWhenGiven)
 {
     {
@@ -136,19 +200,27 @@
     }
     TExtToolsDlgOptions options;
     QString asked;
+    bool accepted = false;
     // VValue goes both ways: it arrives with the field's text and leaves with the replacement,
-    // which is taken over when the function returns true. The lambda refers to a local declared
-    // before the dialog, so that local outlives it.
+    // which is taken over when the function returns true. The lambda refers to locals declared
+    // before the dialog, so that they outlive it.
     options.m_fnEditValue = [&](QWidget*, const QString& AName, QString& VValue) {
         asked = AName + "=" + VValue;
         VValue = QStringLiteral("%AppDir%");
-        return true;
+        return accepted;
     };
     TfmExternalToolsDlg dlg(m_oLive.m_oSettings, options);
     dlg.show();
     auto* args = Find<QLineEdit>(dlg, "edtArguments");
     EXPECT_TRUE(Find<QToolButton>(dlg, "btnEditArguments")->isVisible());
     QTest::keyClicks(args, "-c");
+    // A declined editor leaves the field alone, although it has written to VValue.
+    QTest::mouseClick(Find<QToolButton>(dlg, "btnEditArguments"), Qt::LeftButton);
+    EXPECT_EQ(asked, "Arguments=-c");
+    EXPECT_EQ(args->text(), "-c");
+    // Cleared, because the next call is expected to record the same text again.
+    asked.clear();
+    accepted = true;
     // Ctrl+Down in the field opens the same editor as its button. The editor gets the caption
     // "Arguments" and the "-c" just typed, although nothing was stored yet.
     QTest::keyClick(args, Qt::Key_Down, Qt::ControlModifier);
